When the ways of painting disagree, bench_control reports differing pixels only as text, and the captures it compared are thrown away. Somebody chasing a drawing fault then has to reproduce the scene by hand to see what each way painted.

Add an optional `--save-differing <path prefix>` argument. For each scene state whose comparison fails, it should leave one viewable BMP image of the window per way compared, and print which file belongs to which way, or that the file could not be written. Other arguments should give a usage line and exit code 2. A run without arguments should behave as it does today.

For each state of a scene, the program captures the window once per way of painting into `shots` and hands them to `CheckPixels`. The strings that come back are moved straight into `differ`. `shots` is local to the pass over one state, so once those strings are stored the pixels themselves are gone. The text says that two ways disagree, but the shape of the fault, such as a shifted shadow, a missing row or a wrong opacity, is much easier to recognise in a picture. The data for that picture is already in memory at the moment the failure is known.

The captures are therefore best written at that point, and only for a state whose comparison returned at least one failure. I keep the result of `CheckPixels` in a local vector, write the files if the vector is not empty, and then move the strings into `differ` as before. Writing every capture of every run would be simpler, but it would leave many files that nobody needs. Writing only the way that differs would be too little, because a wrong picture is judged against the right ones. So a failing state gets the captures of all the ways that were compared.

The feature has to be asked for. `main` takes no arguments today, and a benchmark that starts leaving files in the current directory on failure would surprise whoever runs it from a script. With `--save-differing` and a path prefix, the caller decides where the files go. Anything else on the command line prints a usage line to stderr and returns 2. That keeps it distinct from exit code 1, which the opening comment reserves for differing pixels. The check comes before `OleInitialize`, so a mistyped option ends at once instead of after a full run that saved nothing.

For the format I choose BMP, since the capture is nearly one already: `CaptureClient` returns 32-bit pixels row by row from the top, as B, G, R and an unused byte. A file header, an info header with a negative height and the raw vector make a valid file. `cImage32` has `SaveToStream` and `SaveToStream_PNG`, but using them would send the evidence through the very image code that the benchmark checks. `SetDIBbits` also re-derives the alpha use, which is awkward for pixels whose fourth byte has no meaning. A direct writer is short and leaves the colour bytes alone.

The file name consists of the prefix, the scene number, the state number and the way number, each counted from 1. Suppose the prefix is `out/run` and the button's fade step, the second scene, fails in its second state, at 53%. Today that gives only the text of the failure. With the option there is also `out/run-scene2-state2-way3.bmp` for the third way, and a file for each of the other ways. The way number comes from `index[i]`, not from `i`, so a way should keep its number when the GDI+ ways are left out. The printed line gives the way's full name next to the path.

The sizes are easy to check. For a 678 x 414 client area, the pixels take 1,122,768 bytes and start at offset 54, so the file is 1,122,822 bytes long.

A file may fail to be written, for example because the prefix names a directory that does not exist. `std::ofstream` then stays in a failed state through the writes and the close, so a single check after `close` covers opening, writing and flushing. The program prints that the file could not be saved and carries on. The exit code still depends on the pixels, because a failed write says nothing about the drawing. An existing file of the same name is overwritten.

A check should pin down four things. A run without arguments prints and returns what it does now. A lone `--save-differing` without a prefix returns 2. A run in which every way agrees leaves no files. With a deliberately wrong way, each compared way gets one file that opens upright with the right colours. The opening comment also has to describe the option, since it is where the program's use and exit code are explained.

@@ -10,7 +10,9 @@
 // blend shows in the engine's ways alone, plus the fill and the copy to the window). The contenders
 // are interleaved round by round; the ratios of the medians are printed against the targets. After the timing
 // every way's window pixels are compared with the others'; the program fails (exit code 1, naming the scene and
-// the way) when one differs beyond the rounding allowed. Needs a display (run it inside tools/session.sh's
+// the way) when one differs beyond the rounding allowed. With --save-differing <path prefix>, every way's capture
+// of a state that fails so is kept as <path prefix>-scene<n>-state<n>-way<n>.bmp (numbers from 1); any other
+// argument ends the program with a usage line and exit code 2. Needs a display (run it inside tools/session.sh's
 // session).
 #include <windows.h>
 #include <ole2.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -295,6 +298,24 @@
     return pixels;
 }
 
+// Writes a capture of the client area as a 32-bit top-down BMP file, without the engine's own writers; false when
+// the file cannot be written.
+bool SaveCapture(const std::string& path, const std::vector<uint32_t>& pixels, const RECT& client) {
+    const DWORD bytes = static_cast<DWORD>(pixels.size() * 4);
+    const BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, bytes,
+                                     0, 0, 0, 0};
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof header);
+    file.bfSize = file.bfOffBits + bytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(bytes));
+    out.close();
+    return out.good();
+}
+
 // How two captures differ inside `area`: the largest channel difference, and the pixels further apart than
 // allowed, with the first of them.
 struct Difference {
@@ -409,7 +430,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool saveDiffering = argc == 3 && std::string(argv[1]) == "--save-differing";
+    if (argc > 1 && !saveDiffering) {
+        std::fprintf(stderr, "usage: %s [--save-differing <path prefix>]\n", argv[0]);
+        return 2;
+    }
+    const std::string savePrefix = saveDiffering ? argv[2] : "";
+
     OleInitialize(nullptr);
     PngImage::Register();
     forms::Form form([] { return forms::LoadStoredFormResource(L"BenchInstall"); });
@@ -551,8 +579,17 @@
             }
             const std::string where =
                 std::string(scene.title) + (scene.faded ? ", at " + std::to_string(scene.opacities[k]) + "%" : "");
-            for (std::string& f : CheckPixels(where, names, shots, Allowance(*floors[k], client), client.right, area))
-                differ.push_back(std::move(f));
+            std::vector<std::string> failures =
+                CheckPixels(where, names, shots, Allowance(*floors[k], client), client.right, area);
+            if (saveDiffering && !failures.empty())
+                for (size_t i = 0; i < shots.size(); ++i) {
+                    const std::string path = savePrefix + "-scene" + std::to_string(s + 1) + "-state" +
+                                             std::to_string(k + 1) + "-way" + std::to_string(index[i] + 1) + ".bmp";
+                    const bool saved = SaveCapture(path, shots[i], client);
+                    std::printf("    %s %s (%s)\n", saved ? "saved" : "COULD NOT SAVE", path.c_str(),
+                                names[i].c_str());
+                }
+            for (std::string& f : failures) differ.push_back(std::move(f));
         }
         controls.Set(Mode::GDIplus);
         if (scene.faded) scene.faded->Opacity(stored);
